The tests for `BuildCommDCB` promise more than they check. A refused definition is meant to leave the record alone, yet only `BaudRate` is looked at afterwards. An accepted one is meant to reset the whole record, yet `fOutX` is the only flag that starts out wrong. A parser that writes parity before it refuses, or keeps an old `fInX`, would pass. Please make the tests hold `BuildCommDCB` to both promises for every setting in the record, including for each rate in the line-rate table and for a record that already holds an accepted definition.

The contract in `comm.h` has two halves. On success `BuildCommDCB` fills the record from the text, and on `kCommBadDefinition` the record is untouched. The tests repeat both halves in their names and comments, but what they assert is narrower. I want the assertions to cover what the names say.

On the refusal side, `IsRefusedAndLeavesTheRecordAlone` sets `BaudRate` to 1234, calls the parser and checks that 1234 is still there. The other members are never examined. The null-argument test checks only the return value, so it says nothing about the record that is passed along with the null text.

On the success side, `FillsTheRecord` sets `fOutX` to 1 beforehand, and its comment says that this proves the whole record is reset. It proves that for one flag. `fOutxCtsFlow`, `fRtsflow`, `fInX`, `fNull` and `fChEvt` are neither set beforehand nor checked afterwards. `fBinary` is checked, but it is already 1 from the `DCB` constructor, so that check would pass even if the parser never wrote the flag.

The constructor defaults are the deeper cause. A new `DCB` has 8 data bits, `NOPARITY` and `ONESTOPBIT`, which is what the common ending "n,8,1" asks for. Adding more checks after a default-constructed record would therefore not be enough, because a wrong write of `NOPARITY` over `NOPARITY` cannot be seen. The starting values have to differ from anything the parser would write, and only then do the extra comparisons mean something.

So I start every test from one marked record. `BaudRate` keeps the existing 1234, which is not a rate in the table. `ByteSize`, `Parity` and `StopBits` all become 99, which is outside the codes and sizes the header defines. Each flag gets the opposite of its constructor default, so `fBinary` is 0 and the other six are 1. `Id` is 7, the number the good-definition test already uses.

Take "COM3:24,n,9,1" and a parser that stores the parity before it notices the 9. Today the refusal test passes, because `BaudRate` is still 1234 and nothing reads `Parity`. Even a check on `Parity` would pass, since the default 0 is overwritten with 0. From the marked record, `Parity` would go from 99 to 0, and the comparison with a fresh marked record fails on that member.

Now take "COM3:24,n,8,1" and a parser that clears `fOutX` but forgets `fInX`. The present test passes, because `fInX` starts at 0 and is not examined. With the mark it starts at 1, and the expected record has 0, so the leftover shows. A correct parser gives 2400, `NOPARITY`, 8 and `ONESTOPBIT`, with `fBinary` 1 and the other flags 0, and it passes both before and after.

For the comparison I want a separate `EXPECT_EQ` per member. A `memcmp` would be shorter, but `DCB` has bit-fields and probably padding, whose bytes carry no meaning, and a mismatch would not say which member is wrong. An equality operator for `DCB` would have the same reporting problem. One shared helper keeps the list of members in one place, and `SCOPED_TRACE` puts the definition text in quotes on each failure. The quotes matter for an empty text or one that ends in a space.

`Id` needs separate treatment. After a refusal it must still be 7, because the header says the record is untouched. After a success I do not assert it. The header calls it the port the record applies to and says that `OpenComm` returns the port identifier, but it does not say what `BuildCommDCB` puts there. Pinning a value would turn a guess into a requirement, so the helper's comment states that `Id` is left out.

The expected record after a success can be a default `DCB` with the four values from the text written over it. This makes the flag expectations depend on the constructor, which the header shows setting `fBinary` to 1 and the rest to 0. To avoid leaning on that alone, I keep the two literal checks at the end of `FillsTheRecord`, for `fBinary` and `fOutX`. They still say outright that the mode is binary and that flow control starts off.

The walk over `kLineRates` has the same gap: it builds a fresh record per form and compares only the rate. It can use the same comparison with "n,8,1" as the framing. The rule for the expected rate stays: bit/s where that fits in 16 bits, and the code otherwise. For 2400 that is 2400, and for 115200 it is `CBR_115200`, 0xFF1C. I compute it into a `uint16_t` first, because the braces of a `GoodDefinition` do not allow narrowing from `unsigned`. The address check through `rate_of_record` is unaffected.

One more case is close to how a program would use the parser: a record that already holds an accepted definition receives a bad one. I fill it from "COM2:11,m,5,1.5", which gives 110, `MARKPARITY`, 5 and `ONE5STOPBITS`. Then I pass "COM3:24,n,8,3", where only the stop bits are wrong. Every earlier field of the second text differs from the first, so a parser that stores fields as it reads them would leave 2400, no parity or 8 bits behind. The record must still match the first definition in full.

The opening comment has to follow. It counts three ways of checking and calls the table walk the last test, and neither holds once the reuse case stands at the end, so it should describe the marked record instead. The parser itself should need no change: it probably fills a local record and copies it out at the end, which satisfies all of this. If it does not, the failing member is a real breach of the header's contract.

@@ -10,9 +10,10 @@
 #include <string>
 #include <vector>
 
-// Checks BuildCommDCB on text alone, in three ways. One table of good definitions is compared
-// field by field with the filled record, and one of bad definitions must be refused with the
-// record left alone. The last test walks kLineRates itself, so a row added there is covered
+// Checks BuildCommDCB on text alone. Every record starts out marked (see MarkedRecord), so that a
+// setting left over from before and one written ahead of a refusal both show. One table of good
+// definitions is compared field by field with the filled record, and one of bad definitions must
+// be refused with the whole record left alone. One test walks kLineRates itself, so a row added there is covered
 // without a new case, and it ties the parser to rate_of_record: the rate written into the record
 // must lead back to the row it came from.
 struct GoodDefinition {
@@ -23,20 +24,57 @@
 
 void PrintTo(const GoodDefinition& g, std::ostream* os) { *os << '"' << g.text << '"'; }
 
+// A record whose settings all differ from what any definition gives: numbers that no text names,
+// and each flag the opposite of its default. On a default record a wrong write of "n,8,1" could
+// not be seen, since those are the defaults.
+static DCB MarkedRecord() {
+    DCB dcb;
+    dcb.Id = 7;
+    dcb.BaudRate = 1234;
+    dcb.ByteSize = dcb.Parity = dcb.StopBits = 99;
+    dcb.fBinary = 0;
+    dcb.fOutxCtsFlow = dcb.fRtsflow = dcb.fOutX = dcb.fInX = dcb.fNull = dcb.fChEvt = 1;
+    return dcb;
+}
+
+// Compares every member but Id, which is not a setting: comm.h does not say what a definition
+// text makes of it.
+static void ExpectSettings(const DCB& dcb, const DCB& want, const std::string& text) {
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(dcb.BaudRate, want.BaudRate);
+    EXPECT_EQ(dcb.ByteSize, want.ByteSize);
+    EXPECT_EQ(dcb.Parity, want.Parity);
+    EXPECT_EQ(dcb.StopBits, want.StopBits);
+    EXPECT_EQ(dcb.fBinary, want.fBinary);
+    EXPECT_EQ(dcb.fOutxCtsFlow, want.fOutxCtsFlow);
+    EXPECT_EQ(dcb.fRtsflow, want.fRtsflow);
+    EXPECT_EQ(dcb.fOutX, want.fOutX);
+    EXPECT_EQ(dcb.fInX, want.fInX);
+    EXPECT_EQ(dcb.fNull, want.fNull);
+    EXPECT_EQ(dcb.fChEvt, want.fChEvt);
+}
+
+static void ExpectFilled(const DCB& dcb, const GoodDefinition& g) {
+    DCB want;
+    want.BaudRate = g.rate;
+    want.Parity = g.parity;
+    want.ByteSize = g.bits;
+    want.StopBits = g.stop;
+    ExpectSettings(dcb, want, g.text);
+}
+
+static void ExpectStillMarked(const DCB& dcb, const std::string& text) {
+    EXPECT_EQ(dcb.Id, MarkedRecord().Id) << text;
+    ExpectSettings(dcb, MarkedRecord(), text);
+}
+
 class BuildCommDCBGood : public ::testing::TestWithParam<GoodDefinition> {};
 
 TEST_P(BuildCommDCBGood, FillsTheRecord) {
     const GoodDefinition& g = GetParam();
-    DCB dcb;
-    dcb.Id = 7;
-    // Set beforehand so that the last check proves the whole record is reset, not just the fields
-    // the text names.
-    dcb.fOutX = 1;
+    DCB dcb = MarkedRecord();
     ASSERT_EQ(BuildCommDCB(g.text, &dcb), 0) << g.text;
-    EXPECT_EQ(dcb.BaudRate, g.rate) << g.text;
-    EXPECT_EQ(dcb.Parity, g.parity) << g.text;
-    EXPECT_EQ(dcb.ByteSize, g.bits) << g.text;
-    EXPECT_EQ(dcb.StopBits, g.stop) << g.text;
+    ExpectFilled(dcb, g);
     EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.fOutX, 0u) << "flow control is not part of the text and starts off";
 }
@@ -63,11 +101,9 @@
 // Several texts are only just wrong: 1900 looks like the short form 19 written out, but that one
 // means 19200, and "8,15" begins with a valid stop-bit field.
 TEST_P(BuildCommDCBBad, IsRefusedAndLeavesTheRecordAlone) {
-    DCB dcb;
-    // A value that no definition here could produce, so any write to the rate field shows up.
-    dcb.BaudRate = 1234;
+    DCB dcb = MarkedRecord();
     EXPECT_EQ(BuildCommDCB(GetParam(), &dcb), kCommBadDefinition) << GetParam();
-    EXPECT_EQ(dcb.BaudRate, 1234) << GetParam();
+    ExpectStillMarked(dcb, GetParam());
 }
 
 // Rates no device is set to: 14400 (no termios speed), 230400 (not in the
@@ -84,8 +120,9 @@
                                            "COM3:24,n,88,1"));
 
 TEST(BuildCommDCB, NullArgumentsAreRefused) {
-    DCB dcb;
+    DCB dcb = MarkedRecord();
     EXPECT_EQ(BuildCommDCB(nullptr, &dcb), kCommBadDefinition);
+    ExpectStillMarked(dcb, "null text");
     EXPECT_EQ(BuildCommDCB("COM3:24,n,8,1", nullptr), kCommBadDefinition);
 }
 
@@ -96,10 +133,12 @@
         std::vector<std::string> forms{std::to_string(r.bits)};
         if (r.short_form) forms.push_back(r.short_form);
         for (const std::string& f : forms) {
-            DCB dcb;
-            ASSERT_EQ(BuildCommDCB(("COM3:" + f + ",n,8,1").c_str(), &dcb), 0) << f;
+            const std::string text = "COM3:" + f + ",n,8,1";
+            DCB dcb = MarkedRecord();
+            ASSERT_EQ(BuildCommDCB(text.c_str(), &dcb), 0) << f;
             // A rate beyond the 16-bit field is named by its code.
-            EXPECT_EQ(dcb.BaudRate, r.bits <= 0xFFFF ? r.bits : r.code) << f;
+            const uint16_t rate = r.bits <= 0xFFFF ? uint16_t(r.bits) : r.code;
+            ExpectFilled(dcb, {text.c_str(), rate, NOPARITY, 8, ONESTOPBIT});
             // Compares addresses, so r has to be a reference into the table; a copy of the row
             // would fail here.
             EXPECT_EQ(platform::rate_of_record(dcb.BaudRate), &r) << f;
@@ -118,3 +157,13 @@
     EXPECT_EQ(platform::rate_of_record(uint16_t(115200)), nullptr) << "115200 cut to 16 bits";
     EXPECT_EQ(platform::rate_of_record(14400), nullptr);
 }
+
+// The refused text is wrong only in its last field, and its other fields all differ from those of
+// the accepted one, so a field stored as it is read would show.
+TEST(BuildCommDCB, ARefusalKeepsTheSettingsOfTheTextAcceptedBefore) {
+    const GoodDefinition accepted{"COM2:11,m,5,1.5", 110, MARKPARITY, 5, ONE5STOPBITS};
+    DCB dcb = MarkedRecord();
+    ASSERT_EQ(BuildCommDCB(accepted.text, &dcb), 0);
+    EXPECT_EQ(BuildCommDCB("COM3:24,n,8,3", &dcb), kCommBadDefinition);
+    ExpectFilled(dcb, accepted);
+}
